The tests exercise `QuoteDoubled`, but not `AppendField`, which writes a text into a line as a CSV field. A mistake in its quoting would shift columns or split rows in an exported table, and these tests would not notice. Please cover when a field gets quotes and when it stays bare, with different delimiters, and check that text already in the line survives.

The using declarations bring in `QuoteDoubled`, `HtmlText`, `XmlText` and the display helpers, but not `AppendField`. The first checks in the `Escape` test call `QuoteDoubled` directly, and that function always puts quotes around its text. The decision whether a CSV field needs quotes at all is therefore untested here. escape.h documents that decision: `AppendField` quotes a field when `quoted` says so, or when the text holds a quote, the delimiter or a line end.

This decision matters because a wrong answer still produces a line that looks reasonable. Take the text a;b with `quoted` false. With the delimiter `;` the field must be "a;b" including the double quotes, because otherwise a reader sees two columns. The text a,b with the same delimiter must stay a,b without quotes, because the comma is ordinary text there. Under the present tests, an `AppendField` that always looked for a comma would get both cases wrong and nothing would fail. With the new checks, both cases fail for such a function. A tab as the delimiter gives a second value, so the parameter cannot be ignored in favour of one fixed character.

I want whole results compared, not just a search for a quote character. A small helper, `CsvField`, starts from an empty line, appends one field and returns the line, which keeps each case to one expectation. More cases for `QuoteDoubled` would not help, since it has neither the `quoted` parameter nor a delimiter. I also prefer a separate test to extending `LeavesNothingWithAMeaning`, so that a failure names the CSV rule directly.

The edge cases follow from the documented rule. An empty text stays empty without `quoted` and becomes a pair of double quotes with it. A text with a quote inside gets that quote doubled once, whether or not `quoted` is set, so a"b gives "a""b" both times. Line ends must remain real line ends inside the quotes, because a CSV reader should get the data back and not the readable escapes that `PrintableText` produces. I use a line feed and a carriage return followed by a line feed. I leave out a lone carriage return, because the header does not say whether it counts as a line end.

One more test starts from a line that already holds a quoted field and its delimiter. It pins that these first bytes are unchanged and that the new field follows them in quotes. The header does not say outright who writes the delimiter between fields, so this test does not compare the whole line; that point is probably settled by the callers. `AppendField` is declared in escape.h, so the tests need only one more using declaration and no new include.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using MCBinModel::AppendField;
 using MCBinModel::DisplayWidth;
 using MCBinModel::ElideText;
 using MCBinModel::HtmlText;
@@ -67,6 +68,38 @@
   EXPECT_LT(ElideText(marks, 5).size(), 120u);
 }
 
+// What AppendField makes of one field in a line that is still empty.
+std::string CsvField(const std::string& text, bool quoted, char delimiter) {
+  std::string line;
+  AppendField(line, text, quoted, delimiter);
+  return line;
+}
+
+TEST(Escape, QuotesACsvFieldWhenItMust) {
+  EXPECT_EQ(CsvField("Größe 5", false, ';'), "Größe 5");
+  EXPECT_EQ(CsvField("", false, ';'), "");
+  // Only the delimiter in use counts: a comma is ordinary text between semicolons.
+  EXPECT_EQ(CsvField("a,b", false, ';'), "a,b");
+  EXPECT_EQ(CsvField("a;b", false, ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("a\tb", false, '\t'), "\"a\tb\"");
+  EXPECT_EQ(CsvField("a\"b", false, ';'), "\"a\"\"b\"");
+  // Line ends stay as they are inside the quotes; they are not escaped for reading.
+  EXPECT_EQ(CsvField("a\nb", false, ';'), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\r\nb", false, ';'), "\"a\r\nb\"");
+  // On request every field is quoted, and its own quotes are still doubled once.
+  EXPECT_EQ(CsvField("a", true, ';'), "\"a\"");
+  EXPECT_EQ(CsvField("", true, ';'), "\"\"");
+  EXPECT_EQ(CsvField("a\"b", true, ';'), "\"a\"\"b\"");
+}
+
+TEST(Escape, KeepsTheCsvFieldsBefore) {
+  const std::string before = "\"x;y\";";
+  std::string line = before;
+  AppendField(line, "a;b", false, ';');
+  EXPECT_EQ(line.substr(0, before.size()), before);
+  EXPECT_NE(line.find("\"a;b\"", before.size()), std::string::npos) << line;
+}
+
 TEST(Escape, LeavesNothingWithAMeaning) {
   EXPECT_EQ(QuoteDoubled("a\"b", '"'), "\"a\"\"b\"");
   EXPECT_EQ(QuoteDoubled("''", '\''), "''''''");
